The seal tests use the program's usual work folder, which is already in place when they run. Sealing into a folder that does not exist yet has no test, although the seal is documented to create it for its owner only. Please cover that case: the folder and its four support files, their content and permissions, and an earlier seal in the usual folder staying as it was. These files hold invoice data, so their permissions matter.

The fixture's file helper builds its path as work plus the name, so it can only read what a seal leaves in the usual work folder. The program's contract for SellarCadenaOriginal is wider than that. It takes the work folder as an argument and creates it, readable and writable by its owner only, when it is missing. A regression in that step, such as a folder created with default permissions or a support file written to a fixed place, would pass unnoticed as long as the tests seal into work.

I want a test that seals into a fresh path under the fixture's temporary directory and then reads the support files there. The helper therefore has to accept a folder. A default argument on file cannot do this, because work is a non-static member and C++ does not allow it as a default. I could also point work at the new path inside the test, but then the test could no longer compare the two folders. So I put the reading in a static fileIn that takes the folder, and file calls it with work. Existing calls keep their form and their result, including the "<missing>" bytes for a file that does not open.

As an example, file(SealTextFile) opens sello.txt in work today, and it still does through fileIn. For a seal made in the folder nueva, the present helper can only return the content of work's sello.txt, or "<missing>" if there is none. With fileIn(folder, SealTextFile) the test reads nueva/sello.txt and can compare it with the returned seal.

The test first seals "||primero||" in work and keeps the result, then asserts that the new folder does not exist and seals "||4.0|Cañón||" there. The two chain files differ in a meaningful way: SignedChainFile holds the UTF-8 bytes, while ChainCopyFile holds the local 8-bit text with "\r\n" after it. The folder name ends with a slash because the helper simply concatenates folder and name, and PATH_TMP ends with a separator too. At the end, work's sello.txt must still equal the first seal, which shows that the second call neither cleared nor overwrote the other folder.

For permissions, I check the read and write bits of group and others on the folder, since its contract covers both. On the four files I check only the read bits, which is what the contract states for the support copies. QFile::permissions returns no flags for a path that does not exist, so a permission check alone would pass for a missing file. The content comparisons close that gap, because "<missing>" matches none of the expected values. The loop adds the file name to its message, so a failure says which of the four files is readable by someone else.

@@ -38,9 +38,11 @@
         ASSERT_TRUE(generate_data_certificado(dmData->dbQXV2(), dmData->FIDCompany, satCer(), satKey(), cert));
         key = companyKey(dmData->dbQXV2(), dmData->FIDCompany, satKey());
     }
-    QByteArray file(const char *name)
+    QByteArray file(const char *name) { return fileIn(work, name); }
+    // The same for a seal made in another folder; `folder` ends with a separator.
+    static QByteArray fileIn(const QString &folder, const char *name)
     {
-        QFile f(work + QLatin1String(name));
+        QFile f(folder + QLatin1String(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     CertificadoEmpresa cert;
@@ -80,6 +82,31 @@
     EXPECT_EQ(QFile::permissions(work) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     EXPECT_EQ(QFile::permissions(work + QLatin1String(SealTextFile)) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
+}
+
+// A missing work folder is created for its owner only and gets the support files; the
+// seal left in another folder stays as it was.
+TEST_F(Sello, SealCreatesAMissingWorkFolderForItsOwnerOnly)
+{
+    const QByteArray usual = SellarCadenaOriginal(QStringLiteral("||primero||"), key, cert.certificadoDer, work);
+    const QString folder = dir.path() + QStringLiteral("/nueva/");
+    ASSERT_FALSE(QDir(folder).exists());
+    const QString chain = QStringLiteral("||4.0|Cañón||");
+    const QByteArray seal = SellarCadenaOriginal(chain, key, cert.certificadoDer, folder);
+    EXPECT_TRUE(sealVerifies(chain.toUtf8(), seal, satCer(), dir.path()));
+
+    EXPECT_EQ(fileIn(folder, SignedChainFile), chain.toUtf8());
+    EXPECT_EQ(fileIn(folder, ChainCopyFile), chain.toLocal8Bit() + "\r\n");
+    EXPECT_EQ(fileIn(folder, SealTextFile), seal);
+    EXPECT_EQ(fileIn(folder, BinarySealFile), QByteArray::fromBase64(seal));
+    EXPECT_EQ(QFile::permissions(folder) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther),
+              QFileDevice::Permissions());
+    for (const char *name : {SignedChainFile, ChainCopyFile, SealTextFile, BinarySealFile})
+        EXPECT_EQ(QFile::permissions(folder + QLatin1String(name)) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                  QFileDevice::Permissions())
+            << name;
+    EXPECT_EQ(file(SealTextFile), usual);
 }
 
 // A seal that the certificate does not verify raises, and no stale seal stays behind.
